The tests of how data text appears on the terminal go through writeData only. writeMessageData makes the same promise for the file fields and typed answers quoted in messages, yet a control byte slipping through it would go unnoticed. The boundary cases also stop short: U+0800, U+10000 and an overlong form after F0 are missing, and no check goes through all 256 byte values.

Please hold both functions to the same expectations for short texts, and cover those boundaries and each byte value placed between two letters. A failure should say which function broke the rule.

The helper shownAs clears the screen, calls writeData directly, ends the line and returns what the console sent after the clear sequence. Because that call is fixed, the loop over the table can only say something about writeData. The console interface also declares writeMessageData for data quoted in a message. It is documented to write as writeData does, except that what does not fit on its row continues on the next one. These expectations therefore apply to it too, but nothing here checks them.

The choice of function has to reach shownAs. I could copy the helper for the second function, but then the setup and the comparison of the clear sequence would exist twice and could drift apart. A Boolean parameter would avoid the copy, but a call would not say what the value means, and a failure message would still need a name from somewhere. A small table of label and function pointer gives both: shownAs calls whatever the entry holds, and the loop prints the entry's label next to the case's label. Both functions take a std::string_view and return nothing, so one pointer type fits them without a wrapper.

The one documented difference between the two functions is the wrap at the end of a row. The texts in the table are a few characters long and start on a cleared screen, so they fit on the first row and the same expected bytes hold for both. I leave long messages out on purpose. Which bytes the console sends when a message moves to the next row does not follow from the interface comments, and a guess would make the test fragile.

The rows around the E0 case show a gap in the boundaries. U+07FF, the last two-byte character, is there, and so is U+10FFFF, but the first character of the three-byte range and the first of the four-byte range are not. E0 9F BF is expected as three question marks, yet E0 A0 80, which is U+0800 and differs only just past that limit, is not expected to pass. The F0 lead byte has the same kind of limit at its second byte, and neither side of it is pinned there.

Take F0 8F BF BF as an example. Its payload bits give U+FFFF, which needs only three bytes, so the form is overlong and each byte should become its own question mark. Under the present lines no row asks for this, so a decoder that let it through would still pass the table. With the new row, both functions must give "????" followed by the line end. Its neighbour F0 90 80 80 is U+10000 and must come out unchanged, so a limit that is off by one in either direction fails a row.

Rows in a table are the right form for multi-byte boundaries but a poor one for single bytes, where the rule is simple enough to state in code. A byte that stands alone is printable only from 0x20 up to and including 0x7e. Everything below that range is a control byte, 0x7f is delete, and from 0x80 up a single byte is never a whole character. A loop over all 256 values states that rule once and includes the zero byte, which is easy to forget because a string literal converted to std::string ends at it.

I place each byte between the letters a and z. The z ensures that a lead byte is followed by something that cannot continue it, and it also keeps a space from being the last thing on the row, so the check does not depend on how trailing blanks are sent. For the value 0 the text is three bytes long and the expected output is "a?z" plus the line end, while for 0x41 it is "aAz" plus the line end. The expected string is computed from the range alone, not from the program's own UTF-8 functions, because otherwise an error there could hide itself.

The existing rows and their expected strings stay as they are, and the loop simply runs them once per function. The byte test opens the console 512 times, once for each value and function. Each of those rounds writes twelve bytes to a file in memory, so the cost is probably small. When a byte fails, the message gives the function's label and the value in hexadecimal, which is enough to find the fault without a debugger.

@@ -19,8 +19,19 @@
 // function directly, with no console open.
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 
-// The bytes the console sends for `text` written as data on a cleared screen.
-std::string shownAs(std::string_view text) {
+// The console's functions that write text from data: on one row, both must show it the same way.
+struct DataWriter {
+    const char* label;
+    void (*write)(std::string_view text);
+};
+
+constexpr DataWriter kDataWriters[] = {
+    {"writeData", writeData},
+    {"writeMessageData", writeMessageData},
+};
+
+// The bytes the console sends for `text` written as data by `writer` on a cleared screen.
+std::string shownAs(const DataWriter& writer, std::string_view text) {
     const int input = open("/dev/null", O_RDONLY);
     const int output = memfd_create("screen", 0);
     // The setting is on only around consoleOpen, yet the clear sequence is still expected from
@@ -29,7 +40,7 @@
     consoleOpen(input, output);
     consoleSendTerminalSequences(false);
     clrscr();
-    writeData(text);
+    writer.write(text);
     writeLineEnd();
     consoleClose();
     // Seeking to the end yields the number of bytes sent; pread then reads from offset 0 whatever
@@ -69,6 +80,9 @@
         {"U+07FF, the last two-byte character", "\xdf\xbf", "\xdf\xbf"},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"overlong after E0", "\xe0\x9f\xbf", "???"},
+        {"U+0800, the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"overlong after F0", "\xf0\x8f\xbf\xbf", "????"},
+        {"U+10000, the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"character cut by a letter", "\xe2\x82z", "??z"},
         {"lone continuation byte", "a\x80z", "a?z"},
         {"overlong form", "\xc0\xaf", "??"},
@@ -81,9 +95,26 @@
          "A",
          "?A"},
     };
-    for (const DataCase& c : cases) {
-        // The "\r\n" comes from the writeLineEnd call in shownAs, not from the case's text.
-        EXPECT_EQ(shownAs(c.text), c.shown + "\r\n") << c.label;
+    for (const DataWriter& writer : kDataWriters) {
+        for (const DataCase& c : cases) {
+            // The "\r\n" comes from the writeLineEnd call in shownAs, not from the case's text.
+            EXPECT_EQ(shownAs(writer, c.text), c.shown + "\r\n")
+                << writer.label << ": " << c.label;
+        }
+    }
+}
+
+TEST(WriteData, ShowsASingleByteOnlyWhenItIsPrintableAscii) {
+    for (const DataWriter& writer : kDataWriters) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            // Between two letters no byte from 80 up is part of a well-formed character.
+            const char value = static_cast<char>(byte);
+            const bool printable = byte >= 0x20 && byte <= 0x7e;
+            const std::string text{'a', value, 'z'};
+            const std::string shown{'a', printable ? value : '?', 'z'};
+            EXPECT_EQ(shownAs(writer, text), shown + "\r\n")
+                << writer.label << ": byte " << std::hex << byte;
+        }
     }
 }
 
